The animator tests mostly run on the "player" fixture, so the rules for choosing a transition are checked only as far as that fixture uses them. Please cover the rules directly: how numeric conditions compare, which transition wins when several hold, when an any-state transition may restart its own state, how long a trigger lasts, and how an exit time combines with conditions. Also cover combined speeds, the reset when a controller is set, and what a well-formed controller text produces. These cases should not depend on the contents of the controller fixture files, so that editing those files cannot weaken them.

The header comment of this test file says it plainly: an Animator is driven with the "player" controller, and the expected values rest on the clip lengths and speeds in the fixture files. That is fine for checking a realistic controller from start to finish. It is a weak base for checking rules, because a rule is tested only if "player" happens to contain a transition that needs it. Someone who reads a test also has to open another file to learn why a state was expected.

The rules themselves are well defined. The animator's documentation says that each step advances the state's time by the delta times both speeds, then takes the first transition that holds, any-state transitions first and then the current state's in file order, and starts the target from time 0. Triggers stay set until a transition uses them. Each of those clauses can be broken separately by a small mistake in the stepping code, so each deserves a case that fails for that reason alone.

I could extend the "player" fixture with more states and transitions. I decide against it, because the existing tests depend on its timing and a new any-state transition could capture frames they count on. It would also keep the expectation and its cause in two files. AnimatorController::Parse accepts text directly, so a test can carry the controller it needs and hand it to the same animator that the fixture class builds.

For that I want one shared set of states and a small function that wraps parameters and transitions around it. The states A, B and C each loop two frames at 10 a second, so a round takes 0.2 s, and their first frames differ. A fixture helper, Use, parses the text and sets the controller. If Parse rejects a text, it throws ControllerError, which fails the test, so Use needs no check of its own. The sprites still come from the fixture folder, but no controller file does.

In these tests I call Step directly instead of Frames. Step takes the delta in seconds, and LateUpdate passes it the frame's scaled delta, so the rule under test is the same. Calling it directly lets me pick times that stay clear of a boundary. With floats, a time meant to land exactly on an exit time could fall on either side of it, and such a case would test rounding instead of the rule.

The two speeds are a good first example. In the existing clip test the animator runs at speed 2, and a 0.05 s frame brings the time to 0.3 s of a 0.2 s clip, so normalizedTime is 1.5. Idle itself probably has speed 1, so that check would also pass if the state's speed were dropped. In the new case the state has speed 2 and the animator 1.5. One Step of 0.05 s gives 0.15 s of state time, normalizedTime 0.75 and frame 1. Dropping the state's speed would give 0.075 s and frame 0, and dropping the animator's would give 0.1 s.

For numeric conditions I use a table with a row that holds and a row that does not for each mode. The useful rows sit on the threshold: with greater and a threshold of 3, the value 4 moves A to B, while the value 3 must leave it in A. The same applies to less. The float rows use 0.25, 0.5 and 0.75, which a float represents exactly, so equality at the threshold is not blurred by rounding. Every row sets a new controller, so no state or parameter carries over from the row before.

Order needs three arrangements with the same bool set. With A to C listed before A to B the result is C, and with the two swapped it is B. That pair shows that file order decides, not the order of the states. In the third arrangement, A to B comes first in the text and an any-state transition to C comes second, and the result must be C. A plain scan of the list from top to bottom would pass the first two and fail the third.

Restarting a state can only be seen through its time, because the state name is B either way. With a bool that stays true, the first step enters B at time 0. After a second step of 0.05 s the time is 0.05 when canTransitionToSelf is absent, and 0 when it is true. I run both variants through one loop so that the flag is the only difference between them.

For triggers, the risk is that one is cleared when a transition merely looks at it. So A to B needs both fire and ready, and fire is set first. The step leaves A in place because ready is false, and once ready is set the next step must reach B without fire being set again. B to C needs only fire, so staying in B for another step shows that the trigger has been used. Setting and then resetting it must also leave B alone, and setting it once more must reach C, which proves that the transition works at all.

An exit time with a condition can fail from either side, so I check both orders. With exitTime 0.5 and go already true, 0.05 s is a quarter of the clip and A stays, then another 0.07 s makes 0.12 s, or 0.6 of the clip, and B follows. In the other order, 0.15 s puts the clip at 0.75 with go still false, so A stays until go is set. Checking only one order would miss an implementation that ignores one of the two requirements.

Setting a controller is documented to reset the parameters to their defaults and enter the default state. I give the parameters defaults of 2 and 0.5, because with zero a fresh value could not be told apart from one that ignored the text. After changing both, playing C and stepping, I set a second controller parsed from the same text. It is a separate object, so the case does not depend on how setting the identical pointer is handled.

Finally, the existing Parse table covers malformed texts, and a well-formed text should be read back field by field. I choose a defaultState that is not the first state, and give non-default values for speed, frame rate and loop, so that an ignored key shows. The transitions have to resolve names to indices, with -1 for any state. I leave out keys whose default the documented format does not state, such as a missing frame rate, because a test should not settle that by accident.

The existing checks keep their expectations. I only add the frame index and the plain time beside the sprite and normalizedTime in the clip test, where the numbers are already worked out. The header comment has to change too, since it would no longer be true that every expected value rests on the fixture files. The condition cases assume that greater and less are strict, which is what their names say, and a failure there would be a question for the animator rather than a reason to relax the row.

@@ -1,9 +1,10 @@
 /*
- * Drives an Animator through simulated frames of 0.05 s with the "player" controller and checks
- * which state and sprite frame result. The fixture class builds one object with a renderer and an
- * animator, and its helpers reduce the outcome to short names. The expected values rest on the
- * clip lengths and speeds in the fixture files, so changing those can break the tests. The last
- * test hands malformed texts straight to Parse.
+ * Drives an Animator and checks which state and sprite frame result. The fixture class builds one
+ * object with a renderer and an animator, and its helpers reduce the outcome to short names.
+ * Tests that run simulated frames of 0.05 s use the "player" controller: their expected values
+ * rest on the clip lengths and speeds in the fixture files, so changing those can break them.
+ * Tests of a single rule write their controller in the test (see Use) and call Step themselves;
+ * from the fixture files they need only the sprites. The last tests hand texts straight to Parse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 using engine::Animator;
 using engine::AnimatorController;
 using engine::SceneObject;
+
+// The states of the controllers written in the tests. Each loops two frames at 10 a second, so one
+// round takes 0.2 s, and each begins with a frame of its own.
+constexpr const char* kStates = R"("states": [
+    {"name": "A", "clip": {"frames": ["frames/f0", "frames/f3"], "frameRate": 10, "loop": true}},
+    {"name": "B", "clip": {"frames": ["frames/f1", "frames/f3"], "frameRate": 10, "loop": true}},
+    {"name": "C", "clip": {"frames": ["frames/f2", "frames/f3"], "frameRate": 10, "loop": true}}])";
+
+// A controller text with kStates; both arguments are the comma-separated entries of their list.
+std::string ControllerText(const std::string& parameters, const std::string& transitions) {
+  return "{\"parameters\": [" + parameters + "], " + kStates + ", \"transitions\": [" + transitions + "]}";
+}
 
 class AnimatorTest : public enginetest::EngineTest {
  protected:
@@ -44,6 +57,9 @@
     return p.substr(p.size() - 2);
   }
   std::string State() const { return animator->GetCurrentState().name; }
+  // Replaces "player" by a controller written in the test. Parse throws on a bad text, which fails
+  // the test.
+  void Use(const std::string& text) { animator->SetController(AnimatorController::Parse(text, "inline.json")); }
   SceneObject* object = nullptr;
   engine::SpriteRenderer* sprite = nullptr;
   Animator* animator = nullptr;
@@ -58,6 +74,7 @@
   EXPECT_EQ(Shown(), "f0");
   Frames(1, 0.05);  // 0.1 s: the second frame at 10 frames a second
   EXPECT_EQ(Shown(), "f1");
+  EXPECT_EQ(animator->currentFrame(), 1);
   Frames(2, 0.05);  // 0.2 s: looped back
   EXPECT_EQ(Shown(), "f0");
   animator->SetSpeed(0);  // frozen
@@ -69,6 +86,19 @@
   Frames(1, 0.05);
   EXPECT_EQ(Shown(), "f1");
   EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 1.5f, 1e-4);  // 0.3 s into a 0.2 s clip
+  EXPECT_NEAR(animator->GetCurrentState().time, 0.3f, 1e-4);
+}
+
+// 0.05 s at 2 * 1.5 makes 0.15 s of state time. With either speed left out it would be less.
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+  Use(R"({"parameters": [], "transitions": [], "states": [{"name": "Fast", "speed": 2,
+      "clip": {"frames": ["frames/f0", "frames/f1"], "frameRate": 10, "loop": true}}]})");
+  animator->SetSpeed(1.5f);
+  animator->Step(0.05f);
+  EXPECT_NEAR(animator->GetCurrentState().time, 0.15f, 1e-4);
+  EXPECT_NEAR(animator->GetCurrentState().normalizedTime, 0.75f, 1e-4);
+  EXPECT_EQ(animator->currentFrame(), 1);
+  EXPECT_EQ(Shown(), "f1");
 }
 
 TEST_F(AnimatorTest, TransitionsOnParameters) {
@@ -94,6 +124,57 @@
   EXPECT_EQ(State(), "Idle");
   EXPECT_EQ(animator->GetInteger("PlayerAni"), 0);
   EXPECT_FALSE(animator->GetBool("Promote"));
+}
+
+struct ConditionCase {
+  const char* type;
+  const char* mode;
+  const char* threshold;
+  float value;
+  bool holds;
+};
+
+TEST_F(AnimatorTest, NumericConditionsCompareTheParameterWithTheirValue) {
+  // The values equal to the threshold show that greater and less are strict.
+  const ConditionCase cases[] = {
+      {"int", "equals", "3", 3, true},          {"int", "equals", "3", 2, false},
+      {"int", "notEquals", "3", 2, true},       {"int", "notEquals", "3", 3, false},
+      {"int", "greater", "3", 4, true},         {"int", "greater", "3", 3, false},
+      {"int", "less", "3", 2, true},            {"int", "less", "3", 3, false},
+      {"float", "greater", "0.5", 0.75f, true}, {"float", "greater", "0.5", 0.5f, false},
+      {"float", "less", "0.5", 0.25f, true},    {"float", "less", "0.5", 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    Use(ControllerText(R"({"name": "p", "type": ")" + std::string(c.type) + R"("})",
+                       R"({"from": "A", "to": "B", "conditions": [{"parameter": "p", "mode": ")" +
+                           std::string(c.mode) + R"(", "value": )" + c.threshold + "}]}"));
+    if (std::string(c.type) == "int")
+      animator->SetInteger("p", static_cast<int>(c.value));
+    else
+      animator->SetFloat("p", c.value);
+    animator->Step(0.01f);
+    EXPECT_EQ(State(), c.holds ? "B" : "A") << c.type << " " << c.value << " " << c.mode << " " << c.threshold;
+  }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstThenFileOrderDecides) {
+  const std::string go = R"({"name": "go", "type": "bool"})";
+  const std::string when = R"(, "conditions": [{"parameter": "go", "mode": "if"}]})";
+  const std::string toB = R"({"from": "A", "to": "B")" + when;
+  const std::string toC = R"({"from": "A", "to": "C")" + when;
+  const std::string anyToC = R"({"from": "any", "to": "C")" + when;
+  Use(ControllerText(go, toC + ", " + toB));
+  animator->SetBool("go", true);
+  animator->Step(0.01f);
+  EXPECT_EQ(State(), "C");
+  Use(ControllerText(go, toB + ", " + toC));
+  animator->SetBool("go", true);
+  animator->Step(0.01f);
+  EXPECT_EQ(State(), "B");
+  Use(ControllerText(go, toB + ", " + anyToC));  // listed last, tried first
+  animator->SetBool("go", true);
+  animator->Step(0.01f);
+  EXPECT_EQ(State(), "C");
 }
 
 TEST_F(AnimatorTest, TriggerFromAnyStateIsUsedOnceThenExitTimesChain) {
@@ -119,6 +200,62 @@
   EXPECT_EQ(Shown(), "f2");  // a clip that does not loop holds its last frame
   Frames(1, 0.05);
   EXPECT_EQ(State(), "Idle");
+}
+
+// The state is B either way; only its time tells whether it was entered again.
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed) {
+  for (const bool toSelf : {false, true}) {
+    Use(ControllerText(R"({"name": "go", "type": "bool"})",
+                       std::string(R"({"from": "any", "to": "B", "conditions": [{"parameter": "go", "mode": "if"}])") +
+                           (toSelf ? R"(, "canTransitionToSelf": true})" : "}")));
+    animator->SetBool("go", true);
+    animator->Step(0.05f);
+    EXPECT_EQ(State(), "B");
+    EXPECT_EQ(animator->GetCurrentState().time, 0);
+    animator->Step(0.05f);
+    EXPECT_EQ(State(), "B");
+    EXPECT_NEAR(animator->GetCurrentState().time, toSelf ? 0.0f : 0.05f, 1e-4) << "to self: " << toSelf;
+  }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionAndCanBeReset) {
+  Use(ControllerText(R"({"name": "fire", "type": "trigger"}, {"name": "ready", "type": "bool"})",
+                     R"({"from": "A", "to": "B", "conditions": [{"parameter": "fire", "mode": "if"},
+                                                                {"parameter": "ready", "mode": "if"}]},
+                        {"from": "B", "to": "C", "conditions": [{"parameter": "fire", "mode": "if"}]})"));
+  animator->SetTrigger("fire");
+  animator->Step(0.01f);
+  EXPECT_EQ(State(), "A");  // not ready: the trigger is looked at but not used
+  animator->SetBool("ready", true);
+  animator->Step(0.01f);
+  EXPECT_EQ(State(), "B");
+  animator->Step(0.01f);
+  EXPECT_EQ(State(), "B");  // used on the way here
+  animator->SetTrigger("fire");
+  animator->ResetTrigger("fire");
+  animator->Step(0.01f);
+  EXPECT_EQ(State(), "B");
+  animator->SetTrigger("fire");
+  animator->Step(0.01f);
+  EXPECT_EQ(State(), "C");
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndItsConditionMustBothHold) {
+  const std::string text = ControllerText(
+      R"({"name": "go", "type": "bool"})",
+      R"({"from": "A", "to": "B", "conditions": [{"parameter": "go", "mode": "if"}], "exitTime": 0.5})");
+  Use(text);
+  animator->SetBool("go", true);
+  animator->Step(0.05f);  // a quarter of the clip
+  EXPECT_EQ(State(), "A");
+  animator->Step(0.07f);  // 0.12 s of 0.2 s
+  EXPECT_EQ(State(), "B");
+  Use(text);
+  animator->Step(0.15f);  // past the exit time, but go is false again
+  EXPECT_EQ(State(), "A");
+  animator->SetBool("go", true);
+  animator->Step(0.01f);
+  EXPECT_EQ(State(), "B");
 }
 
 TEST_F(AnimatorTest, PlayJumpsAndBadNamesAreLogged) {
@@ -136,6 +273,25 @@
   EXPECT_TRUE(ErrorContains("\"PlayerAni\" is a int, not a bool"));
 }
 
+TEST_F(AnimatorTest, SettingAControllerRestoresDefaultsAndTheDefaultState) {
+  const std::string text = ControllerText(
+      R"({"name": "count", "type": "int", "default": 2}, {"name": "rate", "type": "float", "default": 0.5})", "");
+  Use(text);
+  animator->SetInteger("count", 7);
+  animator->SetFloat("rate", 1.5f);
+  animator->Play("C");
+  animator->Step(0.05f);
+  EXPECT_EQ(animator->GetInteger("count"), 7);
+  EXPECT_EQ(animator->GetFloat("rate"), 1.5f);
+  EXPECT_EQ(State(), "C");
+  Use(text);
+  EXPECT_EQ(animator->GetInteger("count"), 2);
+  EXPECT_EQ(animator->GetFloat("rate"), 0.5f);
+  EXPECT_EQ(State(), "A");
+  EXPECT_EQ(animator->GetCurrentState().time, 0);
+  EXPECT_EQ(Shown(), "f0");
+}
+
 TEST_F(AnimatorTest, TemplatesCreateAnimatorsWithTheirController) {
   const char* json = R"({"name": "Hero", "components": [
       {"type": "SpriteRenderer"}, {"type": "Animator", "controller": "player", "speed": 2}]})";
@@ -163,6 +319,41 @@
   lost->Step(0.1f);
   EXPECT_EQ(lost->GetCurrentState().name, "");
   EXPECT_EQ(lost->currentFrame(), -1);
+}
+
+// Like the test below it, this one runs without the fixture class and sets the resource root.
+TEST(AnimatorControllerParse, AWellFormedTextIsReadIntoItsParts) {
+  engine::Resources::SetRoot(REDBLUE_FIXTURES);
+  const auto c = AnimatorController::Parse(R"({
+      "parameters": [{"name": "n", "type": "int", "default": 4}, {"name": "t", "type": "trigger"}],
+      "defaultState": "B",
+      "states": [{"name": "A", "clip": {"frames": ["frames/f0"]}},
+                 {"name": "B", "speed": 2,
+                  "clip": {"frames": ["frames/f1", "frames/f2"], "frameRate": 8, "loop": false}}],
+      "transitions": [{"from": "any", "to": "A", "conditions": [{"parameter": "t", "mode": "if"}]},
+                      {"from": "A", "to": "B", "exitTime": 0.5,
+                       "conditions": [{"parameter": "n", "mode": "less", "value": 3}]}]})",
+                                           "anim/whole.json");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->FindParameter("t"), 1);
+  EXPECT_EQ(c->FindParameter("x"), -1);
+  EXPECT_EQ(c->FindState("C"), -1);
+  EXPECT_EQ(c->defaultState(), 1);
+  ASSERT_EQ(c->parameters().size(), 2u);
+  EXPECT_EQ(c->parameters()[0].defaultValue, 4);
+  ASSERT_EQ(c->states().size(), 2u);
+  EXPECT_EQ(c->states()[1].speed, 2);
+  EXPECT_FALSE(c->states()[1].clip.loop);
+  EXPECT_NEAR(c->states()[1].clip.length(), 0.25f, 1e-4);  // two frames at 8 a second
+  ASSERT_EQ(c->transitions().size(), 2u);
+  EXPECT_EQ(c->transitions()[0].from, -1);  // any state
+  EXPECT_FALSE(c->transitions()[0].hasExitTime);
+  EXPECT_EQ(c->transitions()[1].from, 0);
+  EXPECT_EQ(c->transitions()[1].to, 1);
+  EXPECT_TRUE(c->transitions()[1].hasExitTime);
+  ASSERT_EQ(c->transitions()[1].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions()[1].conditions[0].parameter, 0);
+  EXPECT_TRUE(c->transitions()[1].conditions[0].mode == engine::ConditionMode::Less);
 }
 
 struct BadController {
